The sprite-loading test points the process-wide resource root at a temporary folder, but undoes that only in its last statements. If a fatal assertion fails partway, or something throws, those statements are skipped. The temporary folder then stays on disk, and once the root has been switched, later tests in the same process look up resources in the wrong place and fail for unrelated reasons.

The old root should be back, the resource cache emptied and the folder deleted whenever the test body returns or throws. A folder that cannot be deleted should still count as a test failure.

The sprite test borrows state that belongs to the whole process. It saves `Resources::root()` in `previousRoot`, calls `Resources::setRoot(dir)` and clears the cache. Its last three statements then clear the cache again, put `previousRoot` back and call `remove_all(dir)`. That works only when control reaches the end of the body. GoogleTest's `ASSERT_` macros return from the function on failure, so a fatal failure skips whatever comes after it, and an exception does the same.

One such assertion stands right after the folder is created: `ASSERT_TRUE` on `savePng`. Suppose the process id is 4242 and `savePng` returns false. Under the present lines the test returns there, and `frosting_ui_sprites_4242` with its `ui` subfolder stays in the temporary directory. The root is still the old one at that point, so the damage is limited to litter. With the new lines a local object already exists when the assertion returns, so its destructor deletes the folder.

The second example is worse. Suppose a load throws, or a fatal check fails, after `setRoot(dir)` has run. Today the root stays at `frosting_ui_sprites_4242` and the cache keeps whatever came from there. `Resources` is a set of static functions over shared state, so any later test in that process that loads by resource path would search the wrong folder. One real failure would then probably show up as several. With the new lines the same exit clears the cache, restores the old root and removes the folder before the next test starts.

The fix is to tie the clean-up to scope. `TemporaryResourceRoot` remembers the folder and the current root when it is constructed, and its destructor does the three steps in the order the test uses today. I prefer this to turning the fatal assertions into `EXPECT_` ones, because a test that goes on to dereference a null sprite would crash instead of failing cleanly. I also prefer it to a `TearDown` in the fixture, because the root and the folder would then have to be members that every test in the fixture carries, although this clean-up concerns the sprite test.

Where the object is declared matters. It has to exist before `create_directories` and the `savePng` assertion, or an early failure there would still leave the folder behind. The root, however, should move only once the files are written, as it does now. That is why switching is a separate `activate()` call and not part of the constructor. `activate()` also clears the cache, so that an asset cached under the same name from the old root cannot answer a load from the new one. Locals are destroyed in reverse order, so anything the test loads after this declaration is released before the destructor runs.

If the test leaves before `activate()`, the destructor still clears the cache and sets the root to the value it already has. That should be harmless, since the cache only saves reloading. Copying is deleted, because a second copy would restore the root and delete the folder a second time, possibly in the middle of a test.

Deleting the folder needs some care. The present `remove_all(dir)` throws on an error, and GoogleTest normally turns that into a failure. An exception must not escape a destructor, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would quietly loosen the test, so an `EXPECT_FALSE` on it reports the folder and the error message. A folder that does not exist is not an error for `remove_all`, so the destructor is also safe if creating the folder fails.

The checks on the bad descriptions, including the `EXPECT_GE` on the error count, keep their present form. I do not add a separate test for the helper. To check the behaviour by hand, it is enough to force the `savePng` assertion to fail, and then a fatal check after `activate()`, and to confirm both times that the folder is gone and `Resources::root()` has its earlier value.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "UiFixture.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -25,6 +26,41 @@
 #include "engine/ui/UiComponents.h"
 
 using namespace engine;
+
+namespace {
+
+// Lends the resource root to a test's temporary folder. A failed ASSERT returns from the test body
+// at once, so the destructor puts the shared state back, not the last lines of the test.
+class TemporaryResourceRoot {
+public:
+    explicit TemporaryResourceRoot(const std::filesystem::path& dir) : dir_(dir), previousRoot_(Resources::root()) {}
+    ~TemporaryResourceRoot() {
+        // Drops what was loaded from the temporary folder, so later loads do not get sprites whose
+        // files are gone.
+        Resources::clearCache();
+        Resources::setRoot(previousRoot_);
+        // The overload that does not throw, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    TemporaryResourceRoot(const TemporaryResourceRoot&) = delete;
+    TemporaryResourceRoot& operator=(const TemporaryResourceRoot&) = delete;
+
+    // Apart from the constructor, so that the test can write its files before the root moves.
+    void activate() {
+        Resources::setRoot(dir_);
+        // Anything cached under the same names from the old root would otherwise answer the loads
+        // that follow.
+        Resources::clearCache();
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path previousRoot_;
+};
+
+}  // namespace
 
 class UiComponentsTest : public UiTest {
 protected:
@@ -103,6 +139,8 @@
 TEST_F(UiComponentsTest, SpritesLoadFromPngAndDescriptions) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("frosting_ui_sprites_" + std::to_string(::getpid()));
+    // Declared before the folder is made, so that a failure from here on still removes it.
+    TemporaryResourceRoot temporaryRoot(dir);
     std::filesystem::create_directories(dir / "ui");
     ASSERT_TRUE(Texture(64, 32, Color(1.0f)).savePng(dir / "ui" / "frame.png"));
     auto write = [&](const char* file, const char* text) { std::ofstream(dir / "ui" / file) << text; };
@@ -112,11 +150,7 @@
     write("badBorder.sprite.json", R"({"texture": "ui/frame", "border": [8, 4]})");
     write("noTexture.sprite.json", R"({"border": [1, 1, 1, 1]})");
     write("broken.sprite.json", R"({"texture": )");
-    const std::filesystem::path previousRoot = Resources::root();
-    Resources::setRoot(dir);
-    // Anything cached under the same names from the old root would otherwise answer the loads
-    // below.
-    Resources::clearCache();
+    temporaryRoot.activate();
 
     // No description file exists for this name, so the PNG itself becomes a sprite of the full 64
     // x 32 pixels without a border.
@@ -139,10 +173,4 @@
     EXPECT_FALSE(Resources::load<Sprite>("ui/noTexture"));
     EXPECT_FALSE(Resources::load<Sprite>("ui/broken"));
     EXPECT_GE(log.count(LogLevel::Error), 3);
-
-    // Drops what was loaded from the temporary folder, so later loads do not get sprites whose
-    // files are gone.
-    Resources::clearCache();
-    Resources::setRoot(previousRoot);
-    std::filesystem::remove_all(dir);
 }
